When a DCF is filled with a sensor's values, a ParameterValue can be respelled although the sensor holds exactly what the template already says. An OCTET_STRING written "0a 0B" loses its mixed letter case, for example. Where a template's plain number or string already stands for the value read, keep its line as written, so that a comparison with the template shows real differences.

For an entry that was read, editsOf looks up the template's ParameterValue and then always stores the result of valueTextLike under the entry's header line. It never asks whether the template already says the same thing. valueTextLike imitates the style of the old text, but it writes a fresh text from the value, so it can only keep the traits it knows about. Anything irregular in the template's spelling is normalised, even when the sensor holds the same value.

An OCTET_STRING shows this clearly. With the template text "0a 0B" and the bytes 0x0A and 0x0B from the sensor, valueTextLike writes all digits in one letter case, so the line becomes either "0A 0B" or "0a 0b". A decimal "0100" read back as 100 probably loses its leading zero in the same way. Both results are correct, but somebody who compares the output with the template sees a changed line where nothing has changed on the device.

I want to compare values, not texts, so the new helper writesValue reads the template text back and checks it against the DcfValue. For numbers it calls readNumberText with type.rangeOf(written) and compares both sides through type.bitsOf. The bit comparison matters for signed types: "0xFf" for an INTEGER8 reads as 255 while the sensor's value is -1, and both stand for the byte 0xFF. For strings it compares the bytes from readStringValue. Teaching valueTextLike more style rules would be the alternative, but it would have to learn each irregular spelling, whereas an equality check covers them together.

When the values match, editsOf stores no edit for that section, and editParameterValues leaves a section without an edit as it is. I prefer this to storing the template text as its own replacement, because a value from a CR LF file can still carry its CR, and withValue already keeps the CR of the line, so the CR could be doubled. With "0a 0B" and the same two bytes, the map therefore gets no entry and the line stays "0a 0B". If the sensor gives 0x0A and 0x0C instead, the comparison fails and valueTextLike writes the new text as it does now. The command-line and application callers hand the map straight to editParameterValues, so a smaller map does not disturb them.

A failed entry still loses its ParameterValue, because entry.failed is tested first. A text such as "$NODEID+0x180" is no plain number, so readNumberText refuses it and valueTextLike handles it with the node as before. A decimal outside the type's range is refused too and gets rewritten. Tests should pin down the mixed-case octet string with equal and with different bytes, a decimal with a leading zero, the INTEGER8 "0xFf" against -1, a CR LF line that stays byte for byte, and a node-relative value that still goes through valueTextLike.

@@ -29,6 +29,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether `written`, a ParameterValue of the template, already stands for `value`, however it is
+// spelled: "0100" for 100, "0a 0B" for the bytes 0A 0B. A formula with $NODEID is no plain number
+// and gives false.
+bool writesValue(const std::string& written, const DcfValue& value, const DataTypeInfo& type)
+{
+    if (type.isNumber()) {
+        const NumberReading reading = readNumberText(written, type.rangeOf(written));
+        // Compared as bits: "0xFF" reads as 255, but is the -1 of an INTEGER8.
+        return reading.ok() && type.bitsOf(reading.value) == type.bitsOf(value.number);
+    }
+    if (type.isString()) {
+        const StringReading reading = readStringValue(type, written);
+        return reading.ok() && reading.bytes == value.bytes;
+    }
+    return false;
 }
 
 // The key line with its value replaced; the blanks around the value and a CR stay.
@@ -102,6 +119,11 @@
             edits[entry.headerLine] = std::nullopt;
         } else if (entry.result == EntryReading::Result::Read && entry.value) {
             const std::string* written = sections[i].value("ParameterValue");
+            // A template that already has the sensor's value keeps its own spelling of it: without
+            // an edit the line stays byte for byte, so a comparison with the template shows only
+            // values that differ.
+            if (written && writesValue(*written, *entry.value, entry.type))
+                continue;
             edits[entry.headerLine] = valueTextLike(written ? *written : "", *entry.value, entry.type, node);
         }
     }
